The storage benchmark times only one save pattern: a single key rewritten over and over. At a level's end the game saves several values that belong together, and the benchmark says nothing about what that costs the thread that saves them. Nor does it show what grouping those values in one transaction gains over saving them one by one. Please measure a level's end both ways, in both sync modes, with the same tail figures the single-key case reports. The single-key benchmark must keep its name, arguments, label and figures, so that earlier results stay comparable.

BM_Save opens a fresh store in a scratch directory and, on every iteration, times exactly one `SaveInt("CoinCount", ++coins)`. Its comment describes this as the game's pattern of the coin balance changing as the ball hits coins, and that is a fair model of play in the middle of a level. It is the only save pattern that this code times, though, so the figures cover one key per transaction and nothing else.

The program has a second pattern. `SaveBatch` exists for saves that belong together, and its own documentation names a level's end, the statistics and the win, as the example; `PersistentStore::Save` writes such a batch in one transaction. In `Full` mode the caller waits for the disk at every save, so the number of transactions should matter a great deal there. In `Background` mode the caller's share is probably much smaller, and whether grouping still helps the calling thread is exactly what I would rather measure than guess.

The timing loop inside BM_Save is already what a second benchmark needs: read the steady clock, save, push the elapsed microseconds, then derive the tail figures and set the label from the sync mode. Copying it would leave two versions of the percentile and label code that could drift apart and make the two benchmarks quietly incomparable. I therefore turn that body into a helper, `TimeSaves`, which takes the state and a callable. The only statement in the loop that changes is the save itself, which becomes `save()`. BM_Save then consists of its store, its counter and a lambda with the same `SaveInt` call.

I make the callable a template parameter rather than a `std::function`. The quantity measured in `Background` mode may be small, and a template lets the compiler inline the lambda, so the single-key figures should not pick up an indirect call they do not have today. The lambda captures by reference, so `++coins` still changes the local counter and each iteration still writes a new value.

For the level's end I write four keys per iteration, two statistics and the zone and level of the progress, all set to a rising counter so that every save changes something. The second argument, `batched`, chooses between one `SaveBatch` and four separate `SaveInt` calls. The keys and values are the same on both sides, so the difference between the two rows comes from the grouping. Building the batch happens inside the timed part on purpose, because a caller that groups its saves pays for that too.

Another route would be a per-key cost, dividing the time of a level's end by four. I prefer to time the whole group, because a frame is held up by the sum and not by the average. Suppose each save in `Full` mode took 300 microseconds. BM_Save would count none of them as over 1000 microseconds, yet four in a row take 1200 microseconds, and the new unbatched case counts that level's end as one slow run. A batch that took 400 microseconds would not be counted. These times are only an illustration, not measurements.

In terms of work, the arguments translate simply. Over 1000 iterations, BM_Save makes 1000 saves today and makes the same 1000 afterwards. The new benchmark with `full` 1 and `batched` 0 makes 4000 transactions over 1000 iterations, and with `batched` 1 it makes 1000. I do not call `WaitForDisk` after each level's end, because the file is about the cost to the thread that saves, and waiting would turn the `Background` rows into a measure of the disk.

`full` has to stay the first argument, since `SyncOf(state)` probably reads the argument by its position and `TimeSaves` depends on it for the label. I say so in the helper's comment. The label keeps its two texts, and the argument names tell the batched rows from the others. I spell the four combinations out with `Args`, which needs nothing recent from the benchmark library. The store is still declared after the scratch directory in both benchmarks, so it closes before its files are removed.

Besides that, `save_batch.h` should be included directly because the file now names `SaveBatch` itself, and the opening comment should mention the level's end. No unit test fits here, since the results are timings. What I would check by running it is that BM_Save still lists its two `full` rows with the same counters and labels, and that the new benchmark lists four rows with those same counters.

@@ -1,7 +1,8 @@
 // Cost of a save to the thread that makes it, in the two sync modes of the stores, to back the
 // choice made in store_options.h: `Background` (the store's own thread writes and syncs it
-// later) and `Full` (written and synced before the save returns). The files live under $TMPDIR
-// (else /tmp): run it on the disk the game's data directory is on.
+// later) and `Full` (written and synced before the save returns). Also what a level's end costs
+// with its keys in one SaveBatch against a save each. The files live under $TMPDIR (else /tmp):
+// run it on the disk the game's data directory is on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,12 +12,14 @@
 
 #include "platform/log/logger.h"
 #include "platform/storage/persistent_store.h"
+#include "platform/storage/save_batch.h"
 #include "scratch_directory.h"
 
 namespace {
 
 using hoopcraft::platform::Logger;
 using hoopcraft::platform::PersistentStore;
+using hoopcraft::platform::SaveBatch;
 using hoopcraft::platform::StoreOptions;
 using hoopcraft::platform::StoreSync;
 
@@ -32,18 +35,15 @@
   return log;
 }
 
-// The game's pattern: one key rewritten (the coin balance as the ball hits coins). Also
-// reports the 99th percentile and the slowest save, which is where an automatic checkpoint of
-// the log lands.
-void BM_Save(benchmark::State& state) {
-  ScratchDirectory scratch;
-  auto store =
-      PersistentStore::Open(scratch.Path() / "save.db", QuietLog(), StoreOptions{SyncOf(state)});
-  int32_t coins = 0;
+// Times `save`, run once per iteration, and labels the run by its sync mode (`full`, always the
+// first argument). Also reports the 99th percentile and the slowest run, which is where an
+// automatic checkpoint of the log lands.
+template <class Save>
+void TimeSaves(benchmark::State& state, const Save& save) {
   std::vector<double> tookUs;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    store->SaveInt("CoinCount", ++coins);
+    save();
     tookUs.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
@@ -56,7 +56,44 @@
   state.SetLabel(SyncOf(state) == StoreSync::Full ? "written by the caller"
                                                   : "written by the store's thread");
 }
+
+// The game's pattern during play: one key rewritten (the coin balance as the ball hits coins).
+void BM_Save(benchmark::State& state) {
+  ScratchDirectory scratch;
+  auto store =
+      PersistentStore::Open(scratch.Path() / "save.db", QuietLog(), StoreOptions{SyncOf(state)});
+  int32_t coins = 0;
+  TimeSaves(state, [&] { store->SaveInt("CoinCount", ++coins); });
+}
 BENCHMARK(BM_Save)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A level's end: keys that belong together, in one SaveBatch or, to compare, with a save each.
+// A run is the whole group, since that is what the frame waits for.
+void BM_SaveLevelEnd(benchmark::State& state) {
+  constexpr const char* kKeys[] = {"LevelsPlayed", "LevelsWon", "CurrentZone", "CurrentZoneLevel"};
+  ScratchDirectory scratch;
+  auto store =
+      PersistentStore::Open(scratch.Path() / "save.db", QuietLog(), StoreOptions{SyncOf(state)});
+  const bool batched = state.range(1) != 0;
+  int32_t level = 0;
+  TimeSaves(state, [&] {
+    ++level;
+    if (batched) {
+      SaveBatch batch;
+      for (const char* key : kKeys) batch.SaveInt(key, level);
+      store->Save(batch);
+    } else {
+      for (const char* key : kKeys) store->SaveInt(key, level);
+    }
+  });
+}
+BENCHMARK(BM_SaveLevelEnd)
+    ->ArgNames({"full", "batched"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
   ScratchDirectory scratch;
